VideoEncoder::open is hard to follow and risky to extend. What it knows about particular libavcodec encoders is spread through the function as five separate comparisons of the encoder name, mixed in with key frame, data rate, quality and pixel conversion setup. Supporting an encoder with its own habits means finding the right branches one by one. I want those encoder-specific facts stated together in a single place, and open to read as a short series of steps. Encoders must receive exactly the settings they receive today, and callers should notice no difference.

The trouble in open is where its knowledge sits. The function compares c.encoder with a literal name five times: once for "mjpeg", once for "msvideo1", once for "zmbv" and twice for "libx264". Each comparison guards one fact about how that encoder wants to be driven, and each sits inside whatever block happens to need it. To learn what is special about libx264, I have to read the quality branch and then a separate statement after it that sets the "tune" option.

The key frame block shows the cost best. Its comment says that each encoder reads the interval its own way: msvideo1 puts a key frame after keyint_min deltas, zmbv every keyint_min frames, and the rest every gop_size frames. That is really a small table written as a chain of strcmp calls. An encoder that is missing from the chain silently falls into the last branch, so a maintainer who adds one gets no hint that there was a choice to make.

I therefore describe the differences as data. EncoderTraits holds what varies: which field carries the key frame interval and how it is counted, how a fixed quality is passed, which "tune" value to set if any, and whether JpegFrameEncoder may make the frames instead. Its default member values describe the ordinary encoder. The specialEncoders array has one row for each of the four names that open compares today, and each row spells out only what departs from the defaults.

The lookup, traitsOf, walks that array with strcmp and returns default traits when no row matches. This keeps today's fallback: an unlisted encoder gets gop_size for its interval, the quantiser for its quality, no tune and no libjpeg route. Four short comparisons each time an encoder is opened cost nothing that matters, so I see no reason for a map or a sorted table.

The natural alternative is to put these fields into Compressor, which already carries takesQuality, intraOnly and similar flags. I decide against it. Compressor describes an entry of the list offered to the user, while the meaning of keyint_min is a detail of driving libavcodec. Keeping the traits in the anonymous namespace also means that no other file has to know about them. Private member functions would need the class declaration to grow, and free functions taking an AVCodecContext do the job without that.

With the traits in place, the settings split into three helpers. setKeyFrames deals with the interval, setDataRate with the bit rate and its buffer, and setQuality with a fixed quality. open keeps the decision between the last two, because it depends on dataRate, which the libjpeg route needs as well. The order of that decision stays: a data rate wins, otherwise a quality is set if c.takesQuality allows it, otherwise neither is touched.

setKeyFrames has to preserve two early cases. When c.intraOnly is true, gop_size becomes 1 and keyFrameEvery is ignored, even if the caller gives one. When keyFrameEvery is 0 the context is left alone, which gives the codec's default, as EncoderSettings promises. Only after both checks does the switch on KeyInterval run, and it has a case for every enumerator and no default, so a compiler with the usual warnings can point out a new enumerator that nobody handles.

Take keyFrameEvery equal to 10 for an encoder that is not intra-only. The present lines set keyint_min to 9 for msvideo1, keyint_min to 10 for zmbv, and gop_size to 10 for any other name. In the new form msvideo1 has KeyintMinDeltas and gets 10 - 1, zmbv has KeyintMin and gets 10, and everything else has GopSize and gets 10. The cap moves along too: 250000 still becomes 100000 first, so msvideo1 ends up with 99999 in both forms.

For quality, take libx264 without a data rate at the default of 7500. The present expression gives 10 + 40 * 2500 / 10000, which is a crf of 20, and setQuality evaluates the same expression when the control is Crf. Any other encoder that takes a quality still gets AV_CODEC_FLAG_QSCALE and a global_quality computed from quantiserOf. The "tune" option remains outside this choice, because today it is set for libx264 whether a data rate or a quality is in force.

The data rate arithmetic needs care with widths, so I move it as it stands. For 50000 bytes per second, bit_rate is 400000, bit_rate_tolerance is also 400000, and rc_max_rate and rc_buffer_size are both 800000. The multiplication still happens in std::int64_t, and the two int fields are still clamped to INT32_MAX before the cast. The comment about slide shows goes with the code, since it explains why the tolerance and the buffer are bounded at all.

The libjpeg route keeps its three conditions. The first one becomes a trait instead of a name, and the other two, no data rate and JpegFrameEncoder::takes(source), remain in open because they depend on the call and not on the encoder. I look the traits up just before that test, so the result is available both there and for the libavcodec setup further down.

The last tangled piece is the pixel conversion. The choice of libswscale flags is a decision of its own, with its own comment about RGB layouts being exact, and it sits between sizing expanded_ and checking sws_. pixelConversion takes the opened context and the two pixel formats and still reads the width and height from that context, so the arguments to sws_getContext are the same values as before. It returns nullptr on failure just as sws_getContext does, and open goes on turning that into the existing failure message.

I deliberately leave the results of av_opt_set and av_opt_set_double unchecked, as they are today. Checking them could make open fail where it now succeeds, and that would be a change of behaviour that deserves its own discussion. For the same reason I do not reconsider the crf range or the factor of two on the buffer while moving them.

Existing tests that encode through each compressor should hold as they are, because every encoder gets the same field values. The useful thing to pin down is the key frame spacing: open msvideo1, zmbv and one encoder that uses gop_size with the same keyFrameEvery, encode a few intervals' worth of frames, and check which ones come back with key set. That would catch a wrong row in the table, which is the most likely mistake here. A libx264 case with a data rate and one without would also check that each encoded frame still yields a packet, which probably depends on the zerolatency tune.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr std::uint32_t defaultQuality = 7500;
+
+// Each encoder reads the key frame interval its own way (measured with FFmpeg 5.1).
+enum class KeyInterval {
+    GopSize,         // a key frame every gop_size frames
+    KeyintMin,       // a key frame every keyint_min frames
+    KeyintMinDeltas, // a key frame after keyint_min deltas
+};
+
+// How an encoder takes a fixed quality.
+enum class QualityControl {
+    Quantiser, // as a quantiser, through global_quality
+    Crf,       // through its own "crf" option
+};
+
+// How an encoder wants to be driven; the defaults suit most of them.
+struct EncoderTraits {
+    const char* encoder = "";
+    KeyInterval keyInterval = KeyInterval::GopSize;
+    QualityControl qualityControl = QualityControl::Quantiser;
+    const char* tune = nullptr; // its "tune" option, nullptr to set none
+    bool libjpegRoute = false;  // JpegFrameEncoder may make its frames instead
+};
+
+// The encoders that depart from the defaults, each with what is special about it.
+constexpr EncoderTraits specialEncoders[] = {
+    {.encoder = "mjpeg", .libjpegRoute = true},
+    {.encoder = "msvideo1", .keyInterval = KeyInterval::KeyintMinDeltas},
+    {.encoder = "zmbv", .keyInterval = KeyInterval::KeyintMin},
+    {.encoder = "libx264", .qualityControl = QualityControl::Crf, .tune = "zerolatency"},
+};
+
+EncoderTraits traitsOf(const char* encoder) {
+    for (const EncoderTraits& t : specialEncoders)
+        if (std::strcmp(t.encoder, encoder) == 0)
+            return t;
+    return {};
+}
 
 // The quantiser scale, 2 (best) .. 31, of a quality 0..10000: most of the slider is spent on
 // the useful low end.
@@ -33,6 +70,46 @@
 int libjpegQualityOf(std::uint32_t quality) {
     const double scale = 9 * quantiserOf(quality);
     return std::clamp(int(std::lround(scale <= 100 ? (200 - scale) / 2 : 5000 / scale)), 1, 100);
+}
+
+// keyFrameEvery: 0 leaves the codec's default.
+void setKeyFrames(AVCodecContext& ctx, const Compressor& c, KeyInterval interval,
+                  std::uint32_t keyFrameEvery) {
+    if (c.intraOnly) {
+        ctx.gop_size = 1;
+        return;
+    }
+    if (keyFrameEvery == 0)
+        return;
+    const int every = int(std::min(keyFrameEvery, 100000u));
+    switch (interval) {
+    case KeyInterval::GopSize:
+        ctx.gop_size = every;
+        break;
+    case KeyInterval::KeyintMin:
+        ctx.keyint_min = every;
+        break;
+    case KeyInterval::KeyintMinDeltas:
+        ctx.keyint_min = every - 1;
+        break;
+    }
+}
+
+void setDataRate(AVCodecContext& ctx, std::uint32_t bytesPerSecond) {
+    // Held within a second's worth, or the small rates a slide show wants drift off.
+    ctx.bit_rate = std::int64_t(bytesPerSecond) * 8;
+    ctx.bit_rate_tolerance = int(std::min<std::int64_t>(ctx.bit_rate, INT32_MAX));
+    ctx.rc_max_rate = 2 * ctx.bit_rate;
+    ctx.rc_buffer_size = int(std::min<std::int64_t>(2 * ctx.bit_rate, INT32_MAX));
+}
+
+void setQuality(AVCodecContext& ctx, QualityControl control, std::uint32_t quality) {
+    if (control == QualityControl::Crf) {
+        av_opt_set_double(ctx.priv_data, "crf", 10 + 40 * (10000.0 - quality) / 10000.0, 0);
+        return;
+    }
+    ctx.flags |= AV_CODEC_FLAG_QSCALE;
+    ctx.global_quality = int(std::lround(FF_QP2LAMBDA * quantiserOf(quality)));
 }
 
 AVPixelFormat sourcePixelFormat(const DibFormat& f) {
@@ -53,6 +130,16 @@
     return d && !(d->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// The conversion of pictures of the encoder's size from one pixel format to another;
+// nullptr when libswscale has none.
+SwsContext* pixelConversion(const AVCodecContext& ctx, AVPixelFormat from, AVPixelFormat to) {
+    // Conversions between RGB layouts are exact; only YUV targets are filtered.
+    const int flags = isYuv(to) ? SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP
+                                : SWS_POINT | SWS_ACCURATE_RND;
+    return sws_getContext(ctx.width, ctx.height, from, ctx.width, ctx.height, to, flags, nullptr,
+                          nullptr, nullptr);
+}
+
 Status libavFailure(const char* encoder, const char* doing, int err) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
@@ -77,7 +164,8 @@
     source_ = source;
     const std::uint32_t quality = s.quality ? std::min(s.quality, 10000u) : defaultQuality;
     const bool dataRate = c.takesDataRate && s.bytesPerSecond > 0;
-    if (std::strcmp(c.encoder, "mjpeg") == 0 && !dataRate && JpegFrameEncoder::takes(source)) {
+    const EncoderTraits traits = traitsOf(c.encoder);
+    if (traits.libjpegRoute && !dataRate && JpegFrameEncoder::takes(source)) {
         jpeg_ = std::make_unique<JpegFrameEncoder>();
         return jpeg_->open(source, libjpegQualityOf(quality));
     }
@@ -101,34 +189,13 @@
     ctx_->max_b_frames = 0;
     if (pixelFormat == AV_PIX_FMT_YUVJ420P)
         ctx_->color_range = AVCOL_RANGE_JPEG;
-    if (c.intraOnly)
-        ctx_->gop_size = 1;
-    else if (s.keyFrameEvery > 0) {
-        // Each encoder reads the interval its own way (measured with FFmpeg 5.1):
-        // msvideo1 puts a key frame after keyint_min deltas, zmbv every keyint_min
-        // frames, the rest every gop_size frames.
-        const int every = int(std::min(s.keyFrameEvery, 100000u));
-        if (std::strcmp(c.encoder, "msvideo1") == 0)
-            ctx_->keyint_min = every - 1;
-        else if (std::strcmp(c.encoder, "zmbv") == 0)
-            ctx_->keyint_min = every;
-        else
-            ctx_->gop_size = every;
-    }
-    if (dataRate) {
-        // Held within a second's worth, or the small rates a slide show wants drift off.
-        ctx_->bit_rate = std::int64_t(s.bytesPerSecond) * 8;
-        ctx_->bit_rate_tolerance = int(std::min<std::int64_t>(ctx_->bit_rate, INT32_MAX));
-        ctx_->rc_max_rate = 2 * ctx_->bit_rate;
-        ctx_->rc_buffer_size = int(std::min<std::int64_t>(2 * ctx_->bit_rate, INT32_MAX));
-    } else if (c.takesQuality && std::strcmp(c.encoder, "libx264") == 0) {
-        av_opt_set_double(ctx_->priv_data, "crf", 10 + 40 * (10000.0 - quality) / 10000.0, 0);
-    } else if (c.takesQuality) {
-        ctx_->flags |= AV_CODEC_FLAG_QSCALE;
-        ctx_->global_quality = int(std::lround(FF_QP2LAMBDA * quantiserOf(quality)));
-    }
-    if (std::strcmp(c.encoder, "libx264") == 0)
-        av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
+    setKeyFrames(*ctx_, c, traits.keyInterval, s.keyFrameEvery);
+    if (dataRate)
+        setDataRate(*ctx_, s.bytesPerSecond);
+    else if (c.takesQuality)
+        setQuality(*ctx_, traits.qualityControl, quality);
+    if (traits.tune != nullptr)
+        av_opt_set(ctx_->priv_data, "tune", traits.tune, 0);
     if (const int err = avcodec_open2(ctx_, codec, nullptr); err < 0)
         return libavFailure(c.encoder, "opening the encoder", err);
 
@@ -138,14 +205,9 @@
     frame_->color_range = ctx_->color_range;
     if (av_frame_get_buffer(frame_, 0) < 0)
         return outOfMemory(c.encoder);
-    const AVPixelFormat from = sourcePixelFormat(source);
     if (source.bitCount <= 8)
         expanded_.resize(std::size_t(source.width) * source.rows() * 3);
-    // Conversions between RGB layouts are exact; only YUV targets are filtered.
-    const int flags = isYuv(pixelFormat) ? SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP
-                                         : SWS_POINT | SWS_ACCURATE_RND;
-    sws_ = sws_getContext(ctx_->width, ctx_->height, from, ctx_->width, ctx_->height, pixelFormat,
-                          flags, nullptr, nullptr, nullptr);
+    sws_ = pixelConversion(*ctx_, sourcePixelFormat(source), pixelFormat);
     if (sws_ == nullptr)
         return failure(Fault::Compressor, std::string(c.encoder) + ": no pixel conversion from " +
                                               std::to_string(source.bitCount) + "-bit frames");
